A rewarded video from the local SDK gets its outcome only when its advertisement panel reports back. If the panel is hidden or destroyed before the player closes it, for instance because all panels are closed at once, neither the completed nor the failed handler runs, and the reward request waits forever. Such a showing should still end in one outcome, at the latest on the next SDK update: completed if the advertisement had been seen to run to its end, failed otherwise. A late report from the panel must not produce a second outcome.

The contract for a rewarded video is that Show ends in exactly one of two events, onCompleted or onFailed, either later or at once. In the present code a video that starts playing meets this in only one way. Show copies the two handlers into a lambda, hands the lambda to panel->Play, and from then on relies on the panel to call it. Once Play has returned, Video keeps no reference to the panel or to the showing.

The panel's report is tied to the player closing it, but the player is not the only one who can take a panel off the screen. UIManager offers CloseAllUI, FroceCloseAll and RemoveAllUI, and a scene change can probably destroy the panel with its layer. LocalAdPanel declares overrides for OnEnter and OnBack but none for being closed from outside, so it probably reports nothing in those cases. The lambda is then never called.

The caller feels this directly. SDKMgr has a rewardPending flag that stays set while a request waits for its video's outcome. With no outcome the request stays open, its action does not run, and nothing tells the rest of the game that the video failed. That is worse than an ordinary failure, which at least arrives and can be handled.

Video::Update is the natural place to notice the loss, because it already runs with the elapsed time for the sake of loading. At the moment it only counts down loadLeft_, and it returns early when nothing is loading. I split it into UpdateLoad, which keeps that countdown as it is, and SettleIfGone, which looks at the current showing. The split is needed because an early return in the load part must not skip the check on the panel.

To check a showing, Video has to remember it, so I introduce a small class, AdRun. It holds a handle to the panel, the two copied handlers, whether the advertisement has been seen to reach its end, and whether the outcome has been given. Both the panel's lambda and Video hold it through a shared_ptr. The existing comment promises that the panel's report does not depend on the Video object, and shared ownership keeps that promise: if the backend goes away first, the panel's lambda still has a valid AdRun with its own copies of the handlers.

I considered leaving the lambda as it is and adding a plain flag to Video that Update inspects. The lambda would then have to write to that flag through a pointer to Video, which brings back the dependency the comment rules out. Changing LocalAdPanel so that it reports whenever it is hidden is another option, but it would not protect Video from any other way of losing the panel. The duty to deliver one event belongs to the SdkRewardVideo implementation, so I keep the solution there.

Two conditions count as the panel being gone. The first is that the handle returns null because the panel has been destroyed. The second is that its game object is no longer active in the hierarchy. An inactive panel gets no Update, so its countdown cannot go on, and the player cannot press its buttons. I use activeInHierarchy rather than activeSelf because a panel under a hidden layer is just as unreachable as one that is hidden itself.

The outcome must not always be a failure. The panel stays open after the advertisement ends until the player closes it, and someone who has sat through all of it has earned the reward. PanelShown therefore records panel->watched() each time it finds the panel alive, and the record is never taken back. A hidden panel can still be asked at the moment it is found inactive. For a destroyed panel the last look has to serve, so an advertisement that ends and is destroyed between two looks counts as failed. That window is about one frame, which I accept.

Take a panel that runs for 5 seconds and is hidden after 2. In the present code the next Update either counts down the load or returns, and neither handler ever runs. With the new code the next Update finds the AdRun unsettled, reads watched() as false because 3 seconds remain, sees the inactive object and calls the copied onFailed once. Now let the advertisement run its full 5 seconds and have an Update see that, and then let the panel be destroyed before the player closes it. Today this is silent as well, whereas the new code calls the copied onCompleted once.

Giving the outcome twice would be as bad as not giving it. A hidden panel may still hold its lambda and call it later, for example when it is opened again. Settle therefore marks the AdRun as settled before it calls anything, and later calls return at once. It also moves the chosen handler into a local variable and clears both stored ones, so a panel that holds on to the AdRun for a long time does not keep the handlers' captures alive.

The handlers are foreign code and may call back into the video, for instance to show the next one. SettleIfGone therefore moves run_ into a local variable before settling, so a Show made from inside a handler can store its own AdRun without having it overwritten afterwards. Update finishes the load step first, which means that such a Show can already use a video that became ready in the same frame.

Show calls SettleIfGone before it opens the panel. Without that, a Show made after the panel is lost but before the next Update would reopen the panel and make the old showing look alive, or replace it unreported. If the old panel is still on screen, a new Show keeps today's behaviour: Play receives the new report function and the older showing gives way. I do not report a failure for the older one, because the two events carry no identity and the listener would take that failure as the answer to the new request. SDKMgr's pacing of 30 seconds makes this overlap unlikely in play.

The ordinary path gives the same results as before. When the player closes the panel, its lambda calls Settle with the watched value, the matching copied handler runs if it is set, and the next Update drops the settled AdRun without looking at the panel. The promotion index still advances with each Play, and Load still follows directly so that the next video starts loading. The comments at the top of the file and above Video need the extra rule, since the outcome can now arrive from Update.

A test should show a video, hide the panel through UIManager, run one Update and expect a single onFailed and no onCompleted. A second case should let the advertisement run out, step Update once, destroy the panel and expect a single onCompleted. A third should play and close the panel normally, run several more Updates and expect no further event. It is also worth pinning down that a handler which calls Show during an Update gets its own outcome. How UIManager hides a closed panel still has to be checked; I expect it to deactivate the panel's object.

@@ -3,11 +3,16 @@
  * builds a LocalSdk from the kept options, along with the tips handler. Code requests, the core
  * start and native ads are answered within the call; the login, the video's loading and the
  * play-time limit wait for Update, which must be called with the elapsed time for them to go on.
+ * A rewarded video whose panel is hidden or destroyed before the player closes it also gets its
+ * outcome there.
  * The core and account ids come from one device id kept in PlayerPrefs.
  */
 #include "ui/LocalSdk.h"
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "base/Log.h"
 #include "core/GameRoot.h"
@@ -42,9 +47,56 @@
     static LocalSdk::Options options;
     return options;
 }
+
+// One showing of the rewarded video, from the opened panel to its single outcome. The panel's report
+// function and the video share it: the panel settles it when the player closes the advertisement,
+// the video when the panel has gone without a report.
+class AdRun {
+public:
+    AdRun(LocalAdPanel* panel, std::function<void()> completed, std::function<void()> failed)
+        : completed_(std::move(completed)), failed_(std::move(failed)) {
+        panel_ = panel;
+    }
+
+    bool settled() const { return settled_; }
+    // Whether the advertisement had reached its end when PanelShown last found the panel alive.
+    bool watched() const { return watched_; }
+
+    // Whether the player can still see and close the panel. Has to be asked regularly, as it also
+    // notes the end of the advertisement.
+    bool PanelShown() {
+        LocalAdPanel* panel = panel_.get();
+        if (!panel) return false;
+        // Kept here because a destroyed panel can no longer be asked.
+        if (panel->watched()) watched_ = true;
+        // An inactive panel gets no Update, so its countdown would never go on.
+        return panel->gameObject()->activeInHierarchy();
+    }
+
+    // Runs one of the two handlers, on the first call only; a handler that is not set is passed over.
+    void Settle(bool watched) {
+        if (settled_) return;
+        settled_ = true;
+        // Nothing of this object is used once the handler runs, since the handler may show the next
+        // video and so let go of this run. Both are cleared, as a hidden panel can keep the run
+        // for long.
+        const std::function<void()> handler = std::move(watched ? completed_ : failed_);
+        completed_ = nullptr;
+        failed_ = nullptr;
+        if (handler) handler();
+    }
+
+private:
+    engine::Handle<LocalAdPanel> panel_;
+    std::function<void()> completed_, failed_;
+    bool watched_ = false;
+    bool settled_ = false;
+};
 }  // namespace
 
-// The rewarded video: our advertisement panel. A load takes a moment, as a download would.
+// The rewarded video: our advertisement panel. A load takes a moment, as a download would. A showing
+// ends with the panel's report or, when the panel goes away without one, with the first Update or
+// Show that finds it gone.
 class LocalSdk::Video : public SdkRewardVideo {
 public:
     void Load() override {
@@ -54,6 +106,8 @@
     }
     bool IsReady() const override { return ready_; }
     void Show() override {
+        // Has to come before the panel is opened again, which would make a lost showing look alive.
+        SettleIfGone();
         UIManager& ui = *UIManager::Instance();
         // Before a load has finished, the panel is not opened at all; the null then takes the same
         // failure path as a panel that could not open.
@@ -68,19 +122,21 @@
         }
         // Has to be cleared before the Load below, which does nothing while a video is ready.
         ready_ = false;
-        // Copies, so the panel's report depends neither on this object nor on handlers set later.
-        // One of the two runs, not both.
-        auto completed = onCompleted;
-        auto failed = onFailed;
-        panel->Play(shown_++, [completed, failed](bool watched) {
-            if (watched && completed)
-                completed();
-            else if (!watched && failed)
-                failed();
-        });
+        // The run gets copies of the handlers and the panel shares the run, so the panel's report
+        // depends neither on this object nor on handlers set later. The panel holds one report
+        // function, so a showing that is still on screen gives way to this one.
+        run_ = std::make_shared<AdRun>(panel, onCompleted, onFailed);
+        panel->Play(shown_++, [run = run_](bool watched) { run->Settle(watched); });
         Load();
     }
     void Update(float dt) {
+        // The load goes first, so a handler that shows the next video at once can find it ready.
+        UpdateLoad(dt);
+        SettleIfGone();
+    }
+
+private:
+    void UpdateLoad(float dt) {
         if (!loading_) return;
         loadLeft_ -= dt;
         // Frame times summed in floats fall a hair short of whole seconds.
@@ -89,7 +145,23 @@
         ready_ = true;
     }
 
-private:
+    // Gives the current showing its outcome if the panel was hidden or destroyed before it could
+    // report. An advertisement seen to the end still counts as watched.
+    void SettleIfGone() {
+        if (!run_) return;
+        if (run_->settled()) {
+            run_.reset();
+            return;
+        }
+        if (run_->PanelShown()) return;
+        Log::Print("本地广告面板未报告结果就已消失");
+        // Taken out first, as the handler may call Show, which stores a run of its own.
+        const std::shared_ptr<AdRun> run = std::move(run_);
+        run->Settle(run->watched());
+    }
+
+    // The latest showing; null before the first one and after its outcome has been noticed.
+    std::shared_ptr<AdRun> run_;
     bool ready_ = false;
     bool loading_ = false;
     float loadLeft_ = 0;
@@ -294,6 +366,7 @@
 }
 
 void LocalSdk::Update(float dt) {
+    // May run the video's handlers, when the panel of a showing has gone without a report.
     video_->Update(dt);
     if (loginPending_ && engine::Time::frameCount > loginFrame_) {
         // Cleared before the callbacks, so a login asked for inside one of them is kept for a
